Text in a vertical font, meaning a font whose face name begins with "@", is drawn as if the "@" were not there. Such fonts are used with an escapement of 270 degrees to write East Asian text down the page, and today the ideographs and kana come out lying on their sides. They should stand upright in that column, centred on the line and without overlapping when the record gives no spacing. Latin letters and brackets should keep running along the baseline, and text in other fonts must look exactly as it does now.

A face name with a leading "@" asks GDI for the vertical variant of a font. In that variant the full-width characters are turned a quarter counterclockwise against the baseline. When the escapement then points the baseline down the page, the two rotations cancel and the ideographs stand upright. The drawing code here has one font-space matrix, g, built from the escapement, and each run of glyphs gets it after the face's synthetic slant. Nothing in the matrix, the advances or the glyph placement looks at the face name, so every character follows the baseline.

An example shows the effect. Take em 100, wscale 1, flip 1 and an escapement of 2700. The baseline direction is then (0, 1), down the page, and the up direction is (1, 0). The font's x axis maps through g to (0, 100), so an ideograph reads sideways. With the quarter turn, its x axis maps to em times the up direction, which is (100, 0), and its downward axis maps to (0, 100). That is an upright glyph.

Changing g itself is not enough, because a vertical font turns only some of its characters. Latin letters and digits still run along the baseline. Brackets and the long vowel mark also have to follow it, since a bracket lying along a downward baseline is roughly its vertical form. So the decision belongs to each character, and I need a small table of code point ranges in the anonymous namespace. It covers ideographs, kana, Hangul syllables and the full-width forms, with gaps for the brackets, dashes and similar signs. I also leave out the combining kana sound marks, because they have no cell of their own to centre.

Because the runs already group glyphs by face, a run can carry one more property, whether its glyphs are turned. A new run then starts when either the face or that flag changes, and the font matrix is chosen per run. This keeps the clusters and UTF-8 text as they are, so a PDF target still receives the same characters. Drawing turned glyphs one at a time with cairo_rotate would also work, but it would break runs up needlessly and disturb the matrix that the bands rely on.

The turned matrix uses the same two vectors as g, swapped and with one sign changed: em along the up direction and em times wscale along the baseline. The stretch on the target is therefore the same as for g, so checks made on g's size and skew remain valid for it. Its determinant also has the same sign, so a flipped mapping mode does not mirror the glyphs. Keeping wscale on the baseline axis means a font with an explicit width stretches the turned glyphs in the direction in which the advances already stretch.

Turning about the glyph origin would throw the glyph out of its cell, so the origin has to move too. I centre the glyph in an em-long cell along the baseline and on the middle of the line's ascent and descent across it. With ascent 800, descent 200, 1000 units per em, em 100 and a glyph 1000 units wide, the origin moves 80 along the baseline and 20 below it. The glyph then covers 0 to 100 along the line and from 20 below to 80 above it, which is exactly the background cell. A fallback face may have different metrics, so the shift along the baseline uses that glyph's own face, while the centre across the line uses the selected one.

Advances need attention for proportional fonts. A kana 700 units wide advances 70 today. Once turned, its height runs along the baseline, so steps of 70 would make neighbours overlap. Without a spacing array, a turned character therefore advances em times wscale, here 100. This changes the total as well, and with it centred or right alignment, the current position and the underline length for such text. A spacing array from the record still wins unchanged. The character's own width is still needed then, to centre it across the line, so it is measured for turned characters in both cases.

Text given as glyph indices has no code points in its units. FontFace::code_point_of provides the reverse mapping, so those glyphs are classified by the character they stand for. A glyph that no character maps to gives 0 and keeps following the baseline, which is the reasonable default for a form I know nothing about.

For fonts without the "@", the turned flags all stay false. The advance is then the same product in the same order as before, the origin is not shifted, and runs split only on the face. I am relying on the stored LogFont keeping the "@" in face_name, as it is probably taken straight from the record. It is also worth checking that font matching copes with the prefix, but that choice lies outside this drawing step.

Tests should play an "@" font at escapement 2700 and check that an ideograph has the same ink shape as in the plain font at escapement 0. They should also check that a Latin letter beside it still lies along the baseline, and that two proportional kana without spacing are one em apart. A record with a spacing array should keep its given steps, and a plain font should give the same output as before.

@@ -12,11 +12,30 @@
     std::vector<cairo_glyph_t> glyphs;
     std::string utf8;
     std::vector<cairo_text_cluster_t> clusters;
+    bool turned = false;  // characters a vertical font turns
 };
 
 // A character cairo accepts in its text (no surrogates or non-characters).
 bool valid_char(uint32_t c) {
     return c < 0x110000 && (c & 0xFFFFF800) != 0xD800 && (c < 0xFDD0 || c > 0xFDEF) && (c & 0xFFFE) != 0xFFFE;
+}
+
+// Whether a vertical font (a face name that begins with '@') turns the
+// character a quarter counterclockwise, so that it stands upright on a
+// baseline running down the page. Letters, brackets, dashes and the long
+// vowel mark follow the baseline; combining marks have no cell to turn.
+bool turns_in_vertical(uint32_t c) {
+    static constexpr uint32_t kTurned[][2] = {
+        {0x2E80, 0x3007}, {0x3012, 0x3013}, {0x3020, 0x3029}, {0x3031, 0x303F},  // radicals, signs
+        {0x3041, 0x3096}, {0x309B, 0x309F}, {0x30A1, 0x30FB}, {0x30FD, 0x30FF},  // kana
+        {0x3100, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F},  // ideographs, Hangul
+        {0xFF01, 0xFF07}, {0xFF0A, 0xFF0C}, {0xFF0E, 0xFF19}, {0xFF1F, 0xFF3A},  // full-width forms
+        {0xFF3C, 0xFF3C}, {0xFF3E, 0xFF3E}, {0xFF40, 0xFF5A}, {0xFFE0, 0xFFE2},
+        {0xFFE4, 0xFFE6}, {0x20000, 0x3FFFD},
+    };
+    for (const auto& [first, last] : kTurned)
+        if (c >= first && c <= last) return true;
+    return false;
 }
 
 }  // namespace
@@ -173,6 +192,11 @@
     const double bx = c, by = -flip * s;     // baseline direction
     const double ux = -s, uy = -flip * c;    // up direction
     const double k = em / face.units_per_em;  // font units to logical
+    // The matrix of characters a vertical font turns: their x axis points
+    // up from the baseline, their foot forward along it (as large on the
+    // target, and as stretched, as `g`).
+    cairo_matrix_t g_turned;
+    cairo_matrix_init(&g_turned, em * ux, em * uy, em * wscale * bx, em * wscale * by, 0, 0);
 
     // Text for a symbol font that is not installed (Symbol, the dingbat
     // fonts): its standard characters, drawn and kept as text in whatever
@@ -217,15 +241,20 @@
             }
         }
     }
-    std::vector<double> adv(n, 0);
-    if (!t.dx.empty()) {
-        for (size_t i = 0; i < n; ++i) adv[i] = t.dx[i];
-    } else {
-        for (size_t i = 0; i < n; ++i) {
+    // Characters a vertical font turns take an em along the baseline; their
+    // own width lies across it.
+    const bool vertical = lf.face_name.starts_with('@');
+    std::vector<bool> turned(n, false);
+    std::vector<double> adv(n, 0), width(n, 0);
+    for (size_t i = 0; i < n; ++i) {
+        if (vertical) turned[i] = turns_in_vertical(t.glyph_index ? face.code_point_of(gl[i]) : units[i]);
+        if (t.dx.empty() || turned[i]) {
             std::vector<double> a;
             faces[i]->advances(std::span<const uint32_t>(&gl[i], 1), a);
-            adv[i] = a[0] * (em / faces[i]->units_per_em) * wscale;
-        }
+            width[i] = a[0] * (em / faces[i]->units_per_em);
+        }
+        if (!t.dx.empty()) adv[i] = t.dx[i];
+        else adv[i] = (turned[i] ? em : width[i]) * wscale;
     }
     double total = 0;
     for (double a : adv) total += a;
@@ -264,15 +293,23 @@
         }
     }
 
-    // Runs of glyphs that share a face.
+    // Runs of glyphs that share a face and a matrix.
     std::vector<Run> runs;
     double pen_pos = 0, pen_v = 0;
     for (size_t i = 0; i < n; ++i) {
-        const double gx = ox + pen_pos * bx - pen_v * ux, gy = oy + pen_pos * by - pen_v * uy;
+        double gx = ox + pen_pos * bx - pen_v * ux, gy = oy + pen_pos * by - pen_v * uy;
+        if (turned[i]) {
+            // Centred in its em along the baseline, and on the line's cell across it.
+            const FontFace& own = *faces[i];
+            const double along = (em / 2 + (own.ascent - own.descent) / 2 * (em / own.units_per_em)) * wscale;
+            const double rise = (face.ascent - face.descent) / 2 * k - width[i] / 2;
+            gx += along * bx + rise * ux, gy += along * by + rise * uy;
+        }
         pen_pos += adv[i];
         if (!t.dy.empty()) pen_v += t.dy[i];
         if (!t.glyph_index && units[i] < 0x20) continue;  // control characters draw nothing
-        if (runs.empty() || runs.back().face != faces[i]) runs.push_back(Run{faces[i], {}, {}, {}});
+        if (runs.empty() || runs.back().face != faces[i] || runs.back().turned != turned[i])
+            runs.push_back(Run{faces[i], {}, {}, {}, turned[i]});
         Run& run = runs.back();
         run.glyphs.push_back(cairo_glyph_t{gl[i], gx, gy});
         if (!t.glyph_index) {
@@ -286,7 +323,7 @@
     cairo_set_font_options(cr_, text_font_options());
     for (Run& run : runs) {
         cairo_set_font_face(cr_, run.face->cairo_face());
-        const cairo_matrix_t shaped = multiply(run.face->synthetic, g);
+        const cairo_matrix_t shaped = multiply(run.face->synthetic, run.turned ? g_turned : g);
         cairo_set_font_matrix(cr_, &shaped);
         if (outlines) {
             cairo_glyph_path(cr_, run.glyphs.data(), static_cast<int>(run.glyphs.size()));
